Save-history copies of a project with a very long number lose the date and time from their file names, so each later store can overwrite the previous copy. Keep the date and time readable in those names, still within 255 bytes, and leave shorter names unchanged.

saveHistoryName joins the trimmed project number, the date and the hour, second and minute into stem, then shortens stem until the encoded name with ".KU" fits in 255 bytes. The shortening uses stem.chop, which removes characters from the end, and the end is where the date and time stand. A long project number therefore pushes out the only part of the name that differs between two stores of the same project. AtomicFile::write creates or replaces its target, so the later copy takes the place of the earlier one and the history keeps a single copy.

The project number is the part that can give way, because its beginning still tells the operator which project it is. I remember the length of the trimmed number, and that position in stem stays valid because the character replacement swaps characters one for one. The loop then removes characters just before that position. Numbering names that already exist would also avoid the overwrite, but the name would still not say when the copy was made, and names that fit today could change.

Take a project number of 300 letters "A", the format "yyyyMMdd" and 5 March 2024 at 09:05:07. Today the result is 252 letters "A" and ".KU", with no trace of the date. With the new loop it is 239 letters "A", then "202403059_7_5.KU", which is again 255 bytes. The number "A1" gives "A1202403059_7_5.KU" both ways, since the loop does not run.

The long date format is a setting, so the date alone could be too long. Once the number is used up, the loop falls back to cutting the end of stem, and the limit still holds. In that case the name begins with the date text, so the check for a leading "." has to come after the shortening; replacing "." with "_" does not change the length. Surrogate pairs must still be removed whole, now at the end of the number as well. A test should pin down the long number at two different times, a number made of surrogate pairs, an overlong date format and an unchanged short name.

@@ -19,7 +19,8 @@
                                       const QString &longDateFormat)
 {
     const QTime time = now.time();
-    QString stem = TextRoutines::trimBlanks(projectNo) + now.date().toString(longDateFormat) +
+    const QString number = TextRoutines::trimBlanks(projectNo);
+    QString stem = number + now.date().toString(longDateFormat) +
                    QString::number(time.hour()) + QLatin1Char('_') +
                    QString::number(time.second()) + QLatin1Char('_') +
                    QString::number(time.minute());
@@ -27,11 +28,19 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'_';
     }
+    const QString extension = QStringLiteral(".KU");
+    // Too long a name gives up the end of the project number first: the date and time after it
+    // tell the copies of one project apart. Only when no number is left is the rest cut.
+    qsizetype numberEnd = number.size();
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > 255) {
+        const qsizetype end = numberEnd > 0 ? numberEnd : stem.size();
+        const qsizetype cut = end >= 2 && stem.at(end - 1).isLowSurrogate() ? 2 : 1;
+        stem.remove(end - cut, cut);
+        if (numberEnd > 0)
+            numberEnd -= cut;
+    }
     if (stem.startsWith(QLatin1Char('.')))
         stem[0] = u'_';
-    const QString extension = QStringLiteral(".KU");
-    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > 255)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     return stem + extension;
 }
 
